When opening the UDP sender or sending through it fails on Windows, messages that report a Winsock error give only a number, such as "Winsock error 10013". Users have to look the number up to learn what went wrong. Those messages should also carry the system's own description of the error where it has one. The existing wording and the number should stay in front for anyone who searches for them.

Today socket_error joins the caller's text, ": Winsock error " and the decimal value of WSAGetLastError, and nothing else. The WSAStartup failure branch builds the same wording by hand, because its code arrives as a return value and not through WSAGetLastError. In both places the user gets a bare number. Windows already holds a sentence for most of these codes, so the missing information is available locally and only has to be fetched.

Because the two places obtain their code differently, I want one helper, winsock_error, that takes the code as a parameter and returns the wording from "Winsock error" onwards. socket_error then reads WSAGetLastError and passes the value on, and the startup branch passes its own code. I read the code into a local variable first, since the system call that fetches the description can itself change the thread's last error. For the lookup I prefer FormatMessageA to std::system_category().message(). What the latter returns for Windows codes depends on the standard library in use, and some versions answer with a generic unknown-error text. FormatMessageA comes with the Windows headers that winsock2.h brings in, so no new include is needed.

Take code 10013 with "no socket" as the caller's text. The present lines give "no socket: Winsock error 10013". On an English system the new lines give "no socket: Winsock error 10013 (An attempt was made to access a socket in a way forbidden by its access permissions)". If WSAStartup returns 10092, the message now ends after the number. Afterwards it continues with "(The Windows Sockets version requested is not supported)".

Some details need care. System texts may contain placeholders, and I have no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. They also usually end in a full stop and a line break or space, which would look wrong before a closing bracket, so I trim those characters from the end. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks inside the text. If the system has no text for a code, or the text does not fit the 512-byte buffer, FormatMessageA returns 0 and the message stays exactly as it is today. With language 0 the description follows the user's Windows language and arrives in the ANSI code page, so accented letters may display badly in some consoles. I accept that, because requesting English would leave systems without English resources with the number alone.

The signatures and the success path do not change. Callers only receive a longer string in error, and its beginning is the same as before. A test should therefore pin the prefix and the number, and accept any bracketed text after them, because the description varies with the language and version of Windows. The helper sits in the unnamed namespace, so such a test has to go through a public function that is made to fail. It is worth checking that nothing compares these messages for full equality, although that is unlikely for text that contains a system error code.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// Words a Winsock error code: the number, then in brackets the system's own description. The
+// description follows the user's Windows language, in the ANSI code page. A code that the system
+// has no text for gives the number alone.
+std::string winsock_error(int code) {
+  std::string message = "Winsock error " + std::to_string(code);
+  char text[512];
+  // No arguments are passed, so placeholders in the text must be ignored; the width mask drops the
+  // ordinary line breaks.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = ::FormatMessageA(flags, nullptr, static_cast<DWORD>(code), 0, text,
+                                  static_cast<DWORD>(sizeof text), nullptr);
+  // The system's texts end in a full stop and white space, which do not belong inside the brackets.
+  while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ' ||
+                        text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  if (length > 0) message += " (" + std::string(text, length) + ")";
+  return message;
+}
+
 // Reads the numeric code from WSAGetLastError, which must happen before any other Winsock call
 // replaces it.
 std::string socket_error(const char* what) {
-  return std::string(what) + ": Winsock error " + std::to_string(WSAGetLastError());
+  const int code = WSAGetLastError();
+  return std::string(what) + ": " + winsock_error(code);
 }
 
 // Same lookup as the POSIX build: a dotted IPv4 address first, otherwise the first IPv4 result of
@@ -36,7 +58,7 @@
   // Winsock must be started, here asking for version 2.2, before any lookup or socket call. Its
   // failure code comes back as the return value, not through WSAGetLastError.
   if (const int code = WSAStartup(MAKEWORD(2, 2), &data); code != 0) {
-    error = "no socket: Winsock error " + std::to_string(code);
+    error = "no socket: " + winsock_error(code);
     return false;
   }
   in_addr address{};
